The log's column titles are painted as bare text in one row, and some consist of two words, such as "Grupa nadana". It is hard to see where one title ends and the next begins. Show a subtle vertical separator between neighbouring titles, leaving the titles where they are.

At present `paintEvent` takes the layout, computes a shared `baseline` and draws each title's text at its `x`. Nothing else is painted, so blank space is the only thing that separates two columns. A space inside a title looks much like the space between titles. "RSTn" followed by "Grupa nadana" can therefore be read as three headings, especially since the font only shrinks until each title fits its room, which can leave neighbours close together.

The layout already holds what a separator needs. Each `PlacedTitle` has its start `x` and its `room`, so `x + room` is where one title's space ends, and the next entry's `x` is where the following title starts. I put the line midway between those two positions. Placing it at the next title's `x` would run it into the first letter, and placing it after the drawn text would make it move with the font size. Adding a separator position to `PlacedTitle` is unnecessary, because it would only repeat what the two neighbours already say.

Take a 7-pixel list character and an offset of 4. The room of "RSTn" ends at 210.5 and "Grupa nadana" starts at 214. Today nothing is drawn between those positions; with the change a line is drawn at 212.25, and "Grupa nadana" still starts at 214. The line spans the title font's ascent and descent around `baseline`, so it is as tall as the text. I use the palette's `Mid` colour so that it follows the theme and stays weaker than the titles. The texts are drawn before the pen changes, so their colour is unaffected.

The loop starts at the second title, so there is no line before the first title or after the last one, and a layout with a single title gets none. The comment at the top of the file says that `paintEvent` only draws the layout, so it has to mention the separators too. A test could render the header into an image and look for the `Mid` colour near the midpoint between two neighbouring entries of `titleLayout()`, and for its absence after the last title.

@@ -2,9 +2,9 @@
  * Draws the log's column titles over a fixed-pitch list: a title starts at its 1-based column
  * times the width of '0' in the list font, plus the text offset. titleLayout computes each title's
  * position and room, then shrinks the widget's own font in quarter-point steps until every title
- * fits or the smallest size is reached, and elides what still overflows. paintEvent only draws
- * that layout, which is recomputed on every paint, so each setter just stores its value and
- * schedules a repaint.
+ * fits or the smallest size is reached, and elides what still overflows. paintEvent draws that
+ * layout and a separator line between each two neighbouring titles. The layout is recomputed on
+ * every paint, so each setter just stores its value and schedules a repaint.
  */
 #include "logcolumnheader.h"
 
@@ -123,6 +123,18 @@
     const qreal baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
     for (const PlacedTitle& title : layout.titles)
         painter.drawText(QPointF(title.x, baseline), title.text);
+
+    // A separator midway between the end of one title's room and the start of the next title. With
+    // a 7-pixel character and offset 4, the room of "RSTn" ends at 210.5 and "Grupa nadana" starts
+    // at 214, so their line is at 212.25.
+    painter.setPen(palette().color(QPalette::Mid));
+    const qreal top = baseline - metrics.ascent();
+    const qreal bottom = baseline + metrics.descent();
+    for (qsizetype i = 1; i < layout.titles.size(); ++i) {
+        const PlacedTitle& previous = layout.titles[i - 1];
+        const qreal middle = (previous.x + previous.room + layout.titles[i].x) / 2;
+        painter.drawLine(QPointF(middle, top), QPointF(middle, bottom));
+    }
 }
 
 void LogColumnHeader::changeEvent(QEvent* event) {
